The transfers report only works when both days of its period are given. If the first or the last day is missing, the report comes out empty, with no error, as if no ticket book had ever moved. The entries report already treats a missing date as no limit on that side.

Make the transfers report do the same: without a first day it goes back to the oldest transfer, without a last day it runs to the newest, and without either it covers the whole series. Reports with both days given, and the entries report, must keep their present results.

The two reports in this file treat a missing date differently. `entradas` tests `f.de.isValid()` and `f.ate.isValid()` before it touches the statement, so an invalid date simply adds no condition on `B_DAT`. `transferencias_feitas` has `T_DAT>=? AND T_DAT<?` in its fixed text and binds `f.de` and `f.ate.addDays(1)` whatever they contain. The comment there admits it: both days are bound unconditionally, and the caller must supply valid ones.

The failure is silent. An invalid `QDate` has no day to send, so it should reach the server as a SQL null. `T_DAT>=NULL` is neither true nor false but unknown, and a WHERE clause keeps only rows for which the condition is true. The statement is valid, nothing is thrown, and the result has no rows. On paper that looks exactly like a series with no transfers, which is a bad thing for a stock report to claim by accident.

The last day has the same problem, one step removed. `addDays` on an invalid date returns an invalid date again, so the exclusive end bound is also null and removes every row. One missing day on either side is therefore enough to empty the report, however good the other day is.

Take company "01", series "A", no first day and a last day of 31 March 2024. Under the present code the statement has four markers after WHERE, with the values "01", "A", null and 1 April 2024. The lower bound is true for no row, so a transfer made on 10 March 2024 is missing. Under the new code the conditions are `T_EMP=? AND T_SER=? AND T_DAT<?`, with the values "01", "A" and 1 April 2024, and that transfer is listed along with the older ones.

Now take the same company and series with both days given, 1 March and 31 March 2024. The new code produces the same conditions in the same order, `T_EMP=? AND T_SER=? AND T_DAT>=? AND T_DAT<?`, with "01", "A", 1 March and 1 April. I want that equality on purpose: anyone who prints a normal period today has to get the same rows in the same order tomorrow.

The smallest fix would be to copy the two `isValid()` tests from `entradas` into the other function. I prefer not to, because the bug exists precisely because the rule about missing dates is written in one function and not in the other. If the rule has one home, both reports go through it and they cannot drift apart again. I therefore put it in a small helper in the anonymous namespace, so nothing outside this file has to know about it.

The helper is a struct, `Instrucao`, holding the statement text and the list of values. Its `limita` appends a condition and its value in one call. That also turns the warning at the top of the file into something the code ensures for the optional limits: markers are bound by position, so a condition without its value would shift every later value by one. Making the date conditions optional in the second function adds two more chances to get that wrong, so this is the right moment to tie the pair together.

On top of it, `limita_dia` takes a condition and a `QDate` and does nothing when the date is invalid. I pass the whole condition instead of a column name and a period, because the two reports close their periods differently. The entries compare `B_DAT<=?` with the last day itself, while the transfers compare `T_DAT<?` with the day after, since `T_DAT` carries the time. Forcing both into one form would change the entries statement for no gain.

The exclusive end keeps working without a special case. `f.ate.addDays(1)` is either the real next day, in which case a transfer at 18:40 on the last day is still kept, or an invalid date, in which case `limita_dia` skips the condition. No separate test of `f.ate` is needed in `transferencias_feitas`, but the comment there should say so, because relying on `addDays` to carry the invalid state is easy to overlook.

The alternative of refusing an incomplete period, by throwing or by returning a message, does not fit. These functions return plain lists, and the other limits in the same filter already have a "no limit" value: zero for the receipt numbers and a null `QChar` for the destination kind. An invalid date is the natural counterpart, and it already means that in the entries report. Substituting a very early and a very late date would also work, but it puts arbitrary days into the statement and can run into the date range of a particular server.

The other optional limits keep their own tests at the call, since empty text, zero and a null kind are different notions of "not set". They only hand the condition and the value to `limita`. The ORDER BY texts stay as they are and are appended to the text in the struct, after all the conditions. `executa` still receives a query and a list of values, so the way values are bound does not change.

One consequence needs a thought: with neither day given, the report reads every transfer of the series, and the whole result is held in memory. The entries report already accepts that for an open period, so I do not add a ceiling. A row whose `T_DAT` were null would appear only when both sides are open, because any date condition still excludes it. That seems the honest reading of "no limit", and such rows are probably absent anyway.

The callers need no change. The transfers report passes on the filter built from its parameters, and the signature of `transferencias_feitas` is the same. That filter type also belongs to the on-screen look-up of transfers, which builds its own listing elsewhere. Whether the look-up treats a missing day the same way still has to be checked, but it is a separate matter and this change does not affect it.

A test should store transfers before, inside and after a period, one of them late on the last day. It should then ask for the full period, for each side missing in turn, and for both missing, and compare the receipts returned. Combining a missing first day with a receipt limit and a destination kind is worth a case of its own, because a value bound to the wrong marker would show up there. For the entries, the same four period combinations with an AIDF limit should give what they give today.

@@ -2,7 +2,8 @@
  * Builds the queries behind the two printed stock reports and copies their rows into plain value
  * lists. Both start from a fixed SELECT joined to the two name registries, add one condition and
  * one value for each optional limit that is set, and close with an ORDER BY picked from an enum.
- * Markers are bound by position, so each value must be appended in the same step as its condition.
+ * An invalid date counts as a limit that is not set, on either side of either report's period.
+ * Markers are bound by position, so Instrucao appends each value in the same step as its condition.
  * The whole result is held in memory before it is returned.
  */
 #include "stock/relatorios_estoque.h"
@@ -34,6 +35,26 @@
     return t.isEmpty() ? QChar() : t.at(0);
 }
 
+// A report's statement while it is put together: its text and the values of its markers, in order.
+struct Instrucao {
+    QString sql;
+    QVariantList valores;
+
+    // Adds a condition with one marker, and the value of that marker.
+    void limita(const QString& condicao, const QVariant& valor)
+    {
+        sql += u" AND "_s + condicao;
+        valores << valor;
+    }
+
+    // The same for a limit of the period. An invalid date leaves its side open: bound, it would be
+    // a null, and since no row compares true with null the report would come out empty.
+    void limita_dia(const QString& condicao, const QDate& dia)
+    {
+        if (dia.isValid()) limita(condicao, db::Query::dateOrNull(dia));
+    }
+};
+
 void executa(db::Query& q, const QVariantList& valores)
 {
     for (const QVariant& v : valores) q.add(v);
@@ -56,31 +77,19 @@
 {
     // arg() replaces both %1 markers of the join text with the one holder column. The joins are
     // LEFT, so a book whose holder is in neither registry is still listed, without a name.
-    QString sql = u"SELECT B_DAT, B_DOC, B_SER, B_INI, B_FIN, B_QTD, B_SIT, B_FUN, B_MOV, A_DES, F_NOM FROM BILBILHE"_s
-                  + nomes_dos_portadores.arg(u"B_FUN"_s) + u" WHERE B_EMP=? AND B_SER=?"_s;
-    QVariantList valores{f.empresa, f.serie};
-    // An invalid date leaves its side of the period open.
-    if (f.de.isValid()) {
-        sql += u" AND B_DAT>=?"_s;
-        valores << db::Query::dateOrNull(f.de);
-    }
-    if (f.ate.isValid()) {
-        sql += u" AND B_DAT<=?"_s;
-        valores << db::Query::dateOrNull(f.ate);
-    }
-    if (!f.aidf_de.isEmpty()) {
-        sql += u" AND B_DOC>=?"_s;
-        valores << f.aidf_de;
-    }
-    if (!f.aidf_ate.isEmpty()) {
-        sql += u" AND B_DOC<=?"_s;
-        valores << f.aidf_ate;
-    }
+    Instrucao instrucao{
+        u"SELECT B_DAT, B_DOC, B_SER, B_INI, B_FIN, B_QTD, B_SIT, B_FUN, B_MOV, A_DES, F_NOM FROM BILBILHE"_s
+            + nomes_dos_portadores.arg(u"B_FUN"_s) + u" WHERE B_EMP=? AND B_SER=?"_s,
+        {f.empresa, f.serie}};
+    instrucao.limita_dia(u"B_DAT>=?"_s, f.de);
+    instrucao.limita_dia(u"B_DAT<=?"_s, f.ate);
+    if (!f.aidf_de.isEmpty()) instrucao.limita(u"B_DOC>=?"_s, f.aidf_de);
+    if (!f.aidf_ate.isEmpty()) instrucao.limita(u"B_DOC<=?"_s, f.aidf_ate);
     // The books of one entry share date and AIDF: by their first ticket within it.
-    sql += f.ordem == OrdemEntradas::Data ? u" ORDER BY B_EMP, B_SER, B_DAT, B_DOC, B_INI"_s
-                                          : u" ORDER BY B_EMP, B_DOC, B_SER, B_DAT, B_INI"_s;
-    db::Query q(sql);
-    executa(q, valores);
+    instrucao.sql += f.ordem == OrdemEntradas::Data ? u" ORDER BY B_EMP, B_SER, B_DAT, B_DOC, B_INI"_s
+                                                    : u" ORDER BY B_EMP, B_DOC, B_SER, B_DAT, B_INI"_s;
+    db::Query q(instrucao.sql);
+    executa(q, instrucao.valores);
     QList<Entrada> linhas;
     while (q.next()) {
         Entrada e;
@@ -103,33 +112,27 @@
 {
     const transferencias::Filtro& f = filtro.filtro;
     // T_DAT holds the time of the transfer: from the first day's start to the end of the last.
-    QString sql = u"SELECT T_DAT, T_DOC, T_SIT, T_FUN, T_INI, T_FIN, T_QTD, A_DES, F_NOM FROM BILTRANS"_s
-                  + nomes_dos_portadores.arg(u"T_FUN"_s) + u" WHERE T_EMP=? AND T_SER=? AND T_DAT>=? AND T_DAT<?"_s;
+    Instrucao instrucao{
+        u"SELECT T_DAT, T_DOC, T_SIT, T_FUN, T_INI, T_FIN, T_QTD, A_DES, F_NOM FROM BILTRANS"_s
+            + nomes_dos_portadores.arg(u"T_FUN"_s) + u" WHERE T_EMP=? AND T_SER=?"_s,
+        {f.empresa, f.serie}};
+    instrucao.limita_dia(u"T_DAT>=?"_s, f.de);
     // The end bound is exclusive: with a last day of 31 March it is 1 April, so a transfer at
-    // 18:40 on 31 March is kept. Unlike the entry dates, both days are bound unconditionally, so
-    // the caller must supply valid ones.
-    QVariantList valores{f.empresa, f.serie, f.de, f.ate.addDays(1)};
+    // 18:40 on 31 March is kept. The day after an invalid date is invalid too, so a missing last
+    // day leaves the end open.
+    instrucao.limita_dia(u"T_DAT<?"_s, f.ate.addDays(1));
     // Zero means no limit on that side of the receipt numbers.
-    if (f.doc_de != 0) {
-        sql += u" AND T_DOC>=?"_s;
-        valores << f.doc_de;
+    if (f.doc_de != 0) instrucao.limita(u"T_DOC>=?"_s, f.doc_de);
+    if (f.doc_ate != 0) instrucao.limita(u"T_DOC<=?"_s, f.doc_ate);
+    if (!f.destino.isNull()) instrucao.limita(u"T_SIT=?"_s, QString(f.destino));
+    switch (filtro.ordem) {
+    case OrdemTransferencias::Data: instrucao.sql += u" ORDER BY T_EMP, T_SER, T_DAT, T_INI"_s; break;
+    case OrdemTransferencias::Documento: instrucao.sql += u" ORDER BY T_EMP, T_SER, T_DOC, T_INI"_s; break;
+    // Several books go to one holder: by time and first ticket within it.
+    case OrdemTransferencias::Destino: instrucao.sql += u" ORDER BY T_EMP, T_SER, T_SIT, T_FUN, T_DAT, T_INI"_s; break;
     }
-    if (f.doc_ate != 0) {
-        sql += u" AND T_DOC<=?"_s;
-        valores << f.doc_ate;
-    }
-    if (!f.destino.isNull()) {
-        sql += u" AND T_SIT=?"_s;
-        valores << QString(f.destino);
-    }
-    switch (filtro.ordem) {
-    case OrdemTransferencias::Data: sql += u" ORDER BY T_EMP, T_SER, T_DAT, T_INI"_s; break;
-    case OrdemTransferencias::Documento: sql += u" ORDER BY T_EMP, T_SER, T_DOC, T_INI"_s; break;
-    // Several books go to one holder: by time and first ticket within it.
-    case OrdemTransferencias::Destino: sql += u" ORDER BY T_EMP, T_SER, T_SIT, T_FUN, T_DAT, T_INI"_s; break;
-    }
-    db::Query q(sql);
-    executa(q, valores);
+    db::Query q(instrucao.sql);
+    executa(q, instrucao.valores);
     QList<Transferencia> linhas;
     while (q.next()) {
         Transferencia t;
